A tip the player has already made use of can come straight back. When the counter file holds a single line, or none, marking the first tip as used does not last: the next check starts the counters again and shows that tip at once. The mark should hold until the tip's period brings it round.

A related loss comes from a counter file whose existence the system cannot determine. Today it counts as absent, so fresh counters are written and the tip is shown. That case should be reported as a failure naming the file, with no tip and no write.

The first fault comes from two functions that read the same file by different rules. `ConsiderTip` gives a file of exactly one line a special meaning: it replaces the contents with ten "0" counters before it looks at any of them. `MarkTipUsed` does not know that rule. It extends a short file only as far as the counter it sets, so for index 0 it can write a file of exactly one line.

A concrete case shows the effect. Take a file holding only "7" and call `MarkTipUsed` with index 0. The file is long enough for that index, so the line becomes "10" and the file still has one line. The next `ConsiderTip` with index 0 and period 40 sees one line, swaps in ten "0" counters and counts to 1. Since 1 equals `index + 1`, the tip is shown, although the player has just used that feature.

An empty file ends the same way. If it is read as no lines at all, it is resized to one line for index 0, that line is set to "10", and the next check discards it. For index 1 the fault does not occur, because the file is extended to at least two lines and the restart rule does not apply. So the problem concerns the first tip only, but it defeats the purpose of the mark, which is that only the period test can show the tip again.

The simplest repair in `ConsiderTip` would be to drop the restart rule. I don't want that, because the restart is documented behaviour: a file of a single line is first replaced by ten "0". It also gives the later tips a line to count on. Having `ConsiderTip` make an exception for a lone "10" is no better, since an ordinary one-line file can hold that value too. The right place for the repair is the side that writes: a stored counter must not leave a file that asks for a restart.

I therefore put the rule in one small predicate, `AsksForRestart`, which is true for exactly one line. `ConsiderTip` uses it to decide on the restart. A new helper, `StoreCounter`, uses it to notice that a lone line is about to be stored. With both sides asking the same question, a later change to the rule cannot leave them disagreeing again.

`StoreCounter` first does what `MarkTipUsed` does now and adds "0" lines up to the requested index. If a single line remains after that, it resizes to `TipCounterLines`, which is 10, and then stores the count. For the file holding "7", marking index 0 now gives "10" followed by nine "0" lines. The next `ConsiderTip` counts from 10 to 11, which is neither a multiple of 40 nor equal to 1, so the tip stays away. It returns at count 40, which is the thirtieth check after the mark.

I considered filling every short file to ten lines whenever a tip is marked. That is tidier to describe, but it changes files that work today. A file holding "7" that is marked at index 1 becomes "7" and "10", and the next check of that tip reads 10 without trouble. I leave that result as it is and add the extra lines only where a single line would otherwise be written.

The padding works only if a full file has more than one line. That is true with ten lines, but the dependency is easy to miss if someone changes the constant later. A `static_assert` beside the helper states it, so a value of 1 stops the build instead of bringing the fault back.

The second fault is in the lookup at the top of `ConsiderTip`. It passes an `std::error_code` to `std::filesystem::exists` and never looks at it. That overload returns false both when the file is absent and when the lookup itself fails, and only the error code tells the two apart. A file that really is absent leaves the code clear, so checking it does not disturb the normal first run.

Consider a folder the process may not search on a POSIX system. Today the lookup sets the error and returns false, so the function takes the path for an absent file, tries to write "1" and nine "0", and shows the tip. The write probably fails too, which means the tip comes up on each check for as long as the folder stays closed. If the trouble is brief, as it can be on a network drive, the write may succeed and replace counters that were there all along.

With the new lines the function keeps the answer in `present` and checks `error` first. If it is set, `Status` carries a failure with the path and the system's message, `Show` keeps its default of false, and nothing is written. This fits the contract, which promises the tip when the file did not exist and says nothing of an unknown state. Creating the file in a missing folder is a different case: the lookup reports plain absence there, so the failed write is still reported beside a tip that is shown.

`ConsiderTip` also holds the range check, the parsing and the counting inline, converting `index` to an unsigned type again and again. Adding one more failure branch makes it harder to follow, so I move the check and the parsing into `ParseCounter`, which returns a status and a count in the same shape as the other results here. Both message texts stay word for word. The restart still comes before the range check, and a bad line still returns before anything is written, so the file stays as it was.

`ConsiderTip` also stores through `StoreCounter`, though neither resize can act there. By that point the index is known to be in range and a single line has already been replaced by ten. The counter keeps its 64-bit type, so adding one to the largest value the parser accepts still does not overflow. Function signatures stay the same, so the code that runs the tips passes its index and period as before, and it probably already handles a failed status, since read failures arrive that way.

Tests should mark index 0 on a file holding "7" and on an empty file, expect "10" followed by nine "0" lines, and then expect the next check to store 11 without showing the tip. Marking index 1 on the one-line file should still give two lines, "7" and "10". An undeterminable path is harder to arrange portably; on POSIX, a symbolic link that points to itself should make the lookup fail, and the test can then expect a failure naming the path, no tip, and the link still in place.

@@ -1,8 +1,11 @@
 /*
  * Decides when a tip or the update offer is due. The tip functions read the whole counter file,
  * change one line and write everything back, so no count is held in memory between calls. The
- * offer works on day serials alone and touches no file. Read and parse failures are returned in
- * Status, with Show or Offer left false.
+ * offer works on day serials alone and touches no file. Lookup, read and parse failures are
+ * returned in Status, with Show or Offer left false.
+ *
+ * A counter file of one line has a meaning of its own: ConsiderTip starts all counters again when
+ * it finds one. Storing a counter therefore never leaves a single line behind.
  */
 #include "tips.h"
 
@@ -12,6 +15,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 const std::array<TTip, 2> Tips = { {
@@ -57,13 +62,67 @@
     return "\"" + path + "\", line " + std::to_string(index + 1);
 }
 
+struct TCounterValue {
+    TResult Status = TResult::Success();
+    std::int64_t Count = 0;
+};
+
+// The counter of tip `index` as a number. A missing line, or one that is not a whole number, is a
+// failure that names the file and the line.
+TCounterValue ParseCounter(
+    const std::string& path, const std::vector<std::string>& lines, int index)
+{
+    TCounterValue value;
+    if (index < 0 || index >= static_cast<int>(lines.size())) {
+        value.Status = TResult::Failure(LineName(path, index) + ": the tip counter is missing.");
+        return value;
+    }
+    const std::string& text = lines[static_cast<std::size_t>(index)];
+    const auto count = ParseDecimal(text);
+    if (!count || *count < 0) {
+        value.Status = TResult::Failure(
+            LineName(path, index) + ": \"" + text + "\" is not a whole number.");
+        return value;
+    }
+    value.Count = *count;
+    return value;
+}
+
+// Whether the file is one that ConsiderTip replaces by fresh counters.
+bool AsksForRestart(const std::vector<std::string>& lines)
+{
+    return lines.size() == 1;
+}
+
+static_assert(TipCounterLines > 1, "A full counter file must not ask for a restart.");
+
+// Sets the counter of tip `index`. A short file gets the lines up to this counter, as "0". If that
+// leaves a single line, the file gets all its lines: the next ConsiderTip would take a lone line
+// for a restart and drop the count stored here.
+void StoreCounter(std::vector<std::string>& lines, int index, std::int64_t count)
+{
+    if (static_cast<int>(lines.size()) <= index)
+        lines.resize(static_cast<std::size_t>(index) + 1, "0");
+    if (AsksForRestart(lines))
+        lines.resize(TipCounterLines, "0");
+    lines[static_cast<std::size_t>(index)] = std::to_string(count);
+}
+
 } // namespace
 
 TTipDecision ConsiderTip(const std::string& path, int index, int period)
 {
     TTipDecision decision;
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
+    const bool present = std::filesystem::exists(path, error);
+    // A failed lookup also answers false. Taking that for an absent file could write fresh
+    // counters over a file that is there.
+    if (error) {
+        decision.Status
+            = TResult::Failure("\"" + path + "\" cannot be looked up: " + error.message());
+        return decision;
+    }
+    if (!present) {
         decision.Status = WriteFileAtomically(path, JoinLines(FreshCounters("1")));
         // Show does not depend on the write: a failure to create the file is reported in Status
         // beside it.
@@ -78,20 +137,15 @@
     std::vector<std::string>& lines = counters.Lines;
     // This comes before the range check, so that a one-line file also has a line for the later
     // tips. The count restarts at "0" and this run makes it 1.
-    if (lines.size() == 1)
+    if (AsksForRestart(lines))
         lines = FreshCounters("0");
-    if (index < 0 || index >= static_cast<int>(lines.size())) {
-        decision.Status = TResult::Failure(LineName(path, index) + ": the tip counter is missing.");
-        return decision;
-    }
-    const auto counter = ParseDecimal(lines[static_cast<std::size_t>(index)]);
-    if (!counter || *counter < 0) {
-        decision.Status = TResult::Failure(LineName(path, index) + ": \""
-            + lines[static_cast<std::size_t>(index)] + "\" is not a whole number.");
-        return decision;
-    }
-    const std::int64_t n = static_cast<std::int64_t>(*counter) + 1;
-    lines[static_cast<std::size_t>(index)] = std::to_string(n);
+    const TCounterValue value = ParseCounter(path, lines, index);
+    if (!value.Status.Ok()) {
+        decision.Status = value.Status;
+        return decision;
+    }
+    const std::int64_t n = value.Count + 1;
+    StoreCounter(lines, index, n);
     decision.Status = WriteFileAtomically(path, JoinLines(lines));
     // The second test staggers the first showings. Tip 0 with period 40 shows at counts 1, 40 and
     // 80; tip 1 with period 30 shows at 2, 30 and 60. The period must not be 0.
@@ -105,12 +159,9 @@
     if (!counters.Status.Ok())
         return counters.Status;
     std::vector<std::string>& lines = counters.Lines;
-    // A short file gets the lines up to this counter, as "0".
-    if (static_cast<int>(lines.size()) <= index)
-        lines.resize(static_cast<std::size_t>(index) + 1, "0");
     // Ten is already past index + 1 for both tips, so only the period test can show them again:
     // tip 0 next at 40, tip 1 at 30. A higher count is set back too.
-    lines[static_cast<std::size_t>(index)] = std::to_string(TipUsedCounter);
+    StoreCounter(lines, index, TipUsedCounter);
     return WriteFileAtomically(path, JoinLines(lines));
 }
 
